Some File menu tests clean up only when they run to their normal end. If the menu command cannot be chosen, the two tests that use a write-protected directory leave it protected, so the temporary prefix may not be removable. The Project Comments test likewise leaves ZVR_TEXT_VIEWER set, and even on success it discards any value the variable had before. Where directories cannot be protected, the Save As test skips with its file dialog answer still queued. Each of these should be put back or avoided however the test ends, so that one failure does not disturb later tests.

The problem is in how three tests pair a change with its undoing. The two protected-directory tests call project_test::protect_directory, run the menu command inside ASSERT_TRUE, and then call project_test::unprotect_directory as a plain statement. ASSERT_TRUE returns from the test body when it fails, so the unprotect_directory call is not reached when choose returned false.

The Project Comments test has the same shape. It calls setenv for ZVR_TEXT_VIEWER, registers what happens in the PROJECT_INFO dialog, asserts that choose(cmd::project_info) succeeded, and only then calls unsetenv. A failed assertion leaves the variable set to "true" for whatever runs next in the same process.

A failed assertion is not the only early way out. The driver's click throws std::invalid_argument when a dialog has no such control, and these tests run clicks from inside the menu command. If such an exception travels out through choose, it also passes over the plain cleanup statements. Whatever I do therefore has to cover both a return and an unwinding exception.

The consequences differ in weight. The protection helper takes the owner's write permission from the directory and, where the file system supports it, sets the immutable flag. The fixture's temporary prefix removes its whole tree at the end of its lifetime, and a directory in that state probably stops the removal. One failed save would then also leave files behind that an ordinary delete refuses.

The environment variable has a second fault that appears even when everything passes. The present lines overwrite ZVR_TEXT_VIEWER and then unset it, without looking at what was there. Suppose someone runs the tests with ZVR_TEXT_VIEWER=less. After the Project Comments test the variable is gone, although it should be "less" again. With the new lines the old value is read first and written back, so it is "less" afterwards; if there was none, the variable is unset as today.

The Save As test has one more leftover. It queues the answer C:\LOCKED\NEW.ZVR for the next file dialog before it checks whether it will run the command at all. When protectable is false, choose is not called, so no dialog takes the answer before the test skips. It probably stays queued for the next test in the process that opens a file dialog, which would then receive the wrong path. I still have to check whether some other set-up step clears that queue, but the right order costs nothing: decide about skipping first and queue the answer afterwards.

For the fix I want the undoing tied to a scope rather than to a statement that must be reached. Two small classes next to the tests do this. protected_directory protects a directory in its constructor and lifts the protection in its destructor. environment_value remembers the old value of a variable, sets the new one, and restores or unsets it in its destructor. The driver's temp_prefix already treats ZVR_PREFIX in this way, so the approach fits the existing test code.

I considered weakening ASSERT_TRUE to EXPECT_TRUE so that control always reaches the cleanup. That would deal with a false result from choose but not with an exception, and the test would go on to compare message boxes and files after a command that never ran. I also considered moving the cleanup into TearDown, but then the fixture would have to know which test had protected which directory, for the sake of two tests out of the whole suite.

The protection helper can report false after it has already taken the write permission away. This is the case for a user who can write to the directory regardless, such as root on a file system without the immutable flag. The present code calls unprotect_directory in that case too, and I keep that: the destructor of protected_directory lifts the protection regardless of what refuses_files returns. The result only decides whether the test can say anything useful.

This makes the skip simpler. Each of the two tests opens a block, creates the guard, and skips straight away when refuses_files is false. GTEST_SKIP returns from the body, so the destructor still runs. The command no longer needs its own if (protectable), because control reaches it only when the directory refuses files. The skip message stays the same, and the checks after the block are untouched.

The block has to end before those checks. Today the first test reads LOCKED/SITE.zvr back after the protection is lifted, and closing the block before the EXPECT_EQ lines keeps that order. For the environment variable I do not need a block: the guard can live until the end of the test, because the remaining lines only look at the journal, the header record, the files and g_modified. Leaving the test through its later ASSERT_EQ on the exec entries is then covered as well.

Take the failing case concretely. If choose(cmd::save_project) returns false, the present lines record the failure and return with LOCKED still lacking its owner write permission. With the new lines the same failure is recorded, the return leaves the block, the destructor of protected_directory calls unprotect_directory, and the directory is writable before the fixture starts to tear down. On the passing path the sequence of protect, command and unprotect is what it is now.

The destructor can in principle meet a file system error, since restoring permissions on a directory that no longer exists throws, and a throw from a destructor ends the program. Both tests create LOCKED themselves and nothing in them removes it, so I accept that rather than hide a failed restoration. Copying either guard would undo the change twice, so I delete the copy operations on both.

Because ordinary passing runs never take the early way out, I want tests that do. One protects a directory, leaves by an exception, then checks that the owner write permission is back and that a file can be written and read there. The permission check matters because a privileged user could write the file even if nothing had been restored. The other nests two values of a variable that starts out unset: it expects "second" inside, "first" after the inner scope, and no variable at the end, which covers both branches of the restoration.

@@ -3,7 +3,11 @@
 // Info, g_modified, and what is attached after each command.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/project/file_menu/comments_file.h"
 #include "app/project/format/project_format.h"
@@ -22,6 +26,45 @@
 using win::testing::type_text;
 
 constexpr const char* overwrite_caption = "Reading Project Configuration";
+
+// A directory protected against new files for the lifetime of the object; the
+// protection is lifted however the test ends, so that the prefix can be removed.
+class protected_directory {
+public:
+    explicit protected_directory(const std::string& dir)
+        : dir_(dir), refuses_files_(project_test::protect_directory(dir)) {}
+    ~protected_directory() { project_test::unprotect_directory(dir_); }
+    protected_directory(const protected_directory&) = delete;
+    protected_directory& operator=(const protected_directory&) = delete;
+    // False when this system lets every directory be written.
+    bool refuses_files() const { return refuses_files_; }
+
+private:
+    std::string dir_;
+    bool refuses_files_;
+};
+
+// An environment variable set for the lifetime of the object; its old value,
+// or its absence, is put back afterwards.
+class environment_value {
+public:
+    environment_value(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value, 1);
+    }
+    ~environment_value() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    environment_value(const environment_value&) = delete;
+    environment_value& operator=(const environment_value&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class file_menu : public project_test::project_file {
 protected:
@@ -162,14 +205,13 @@
     ASSERT_TRUE(choose(cmd::new_project));
     const std::string old = host_file("LOCKED/SITE.zvr");
     ASSERT_FALSE(old.empty());
-    bool protectable = project_test::protect_directory(prefix.host("drive_c/LOCKED"));
-    g_channels[1].trim = 40;
-    g_modified = 1;
-    if (protectable) {
+    {
+        protected_directory locked(prefix.host("drive_c/LOCKED"));
+        if (!locked.refuses_files()) GTEST_SKIP() << "this system lets every directory be written";
+        g_channels[1].trim = 40;
+        g_modified = 1;
         ASSERT_TRUE(choose(cmd::save_project));
     }
-    project_test::unprotect_directory(prefix.host("drive_c/LOCKED"));
-    if (!protectable) GTEST_SKIP() << "this system lets every directory be written";
     EXPECT_EQ(box_texts().back(), "Project file: C:\\LOCKED\\SITE.zvr could not be written.  The changes are not saved.");
     EXPECT_EQ(host_file("LOCKED/SITE.zvr"), old);
     EXPECT_EQ(g_modified, 1);
@@ -180,14 +222,14 @@
     fill_new_dialog("Hall", "HALL");
     ASSERT_TRUE(choose(cmd::new_project));
     std::filesystem::create_directories(prefix.host("drive_c/LOCKED"));
-    bool protectable = project_test::protect_directory(prefix.host("drive_c/LOCKED"));
-    g_modified = 1;
-    answer_next_file_dialog("C:\\LOCKED\\NEW.ZVR");
-    if (protectable) {
+    {
+        protected_directory locked(prefix.host("drive_c/LOCKED"));
+        // Skipped before the answer is queued: no dialog would take it.
+        if (!locked.refuses_files()) GTEST_SKIP() << "this system lets every directory be written";
+        g_modified = 1;
+        answer_next_file_dialog("C:\\LOCKED\\NEW.ZVR");
         ASSERT_TRUE(choose(cmd::save_project_as));
     }
-    project_test::unprotect_directory(prefix.host("drive_c/LOCKED"));
-    if (!protectable) GTEST_SKIP() << "this system lets every directory be written";
     EXPECT_EQ(box_texts().back(), "Error opening specified file");
     EXPECT_EQ(text_view(g_project_header->path), "C:\\ZVR\\HALL.zvr");
     EXPECT_EQ(g_project_attached, 1);
@@ -289,7 +331,7 @@
     const std::string old_comments =
         "Project Name: Hall\r\nTechnician: x\r\n***END OF HEADER***\r\nfirst note\r\n\r\nlast note\r\n";
     prefix.write_file("drive_c/ZVR/HALL.txt", old_comments);
-    setenv("ZVR_TEXT_VIEWER", "true", 1);
+    environment_value viewer("ZVR_TEXT_VIEWER", "true");
     std::string comments_seen;
     when_open("PROJECT_INFO", [&](win::HWND d) {
         win::set_dlg_item_text(d, 436, "J. Jones");
@@ -299,7 +341,6 @@
         click(d, win::IDCANCEL);
     });
     ASSERT_TRUE(choose(cmd::project_info));
-    unsetenv("ZVR_TEXT_VIEWER");
 
     EXPECT_EQ(comments_seen.rfind("Project Name: Hall\r\nTechnician: J. Jones\r\n", 0), 0u);
     EXPECT_NE(comments_seen.find("**********************END OF HEADER***************************\r\nfirst note\r\n\r\n"
@@ -422,4 +463,35 @@
     EXPECT_EQ(host_file("ZVR/SUB/HALL.zvr"), project_data_text(project_file_mode));
 }
 
+// ---- What the tests put back ------------------------------------------------------------
+
+TEST_F(file_menu, a_protected_directory_takes_files_again_after_an_early_end) {
+    const std::string dir = prefix.host("drive_c/LOCKED");
+    std::filesystem::create_directories(dir);
+    auto end_early = [&] {
+        protected_directory locked(dir);
+        throw std::runtime_error("ended early");
+    };
+    EXPECT_THROW(end_early(), std::runtime_error);
+    // Seen in the permissions too, as a privileged user can write regardless.
+    EXPECT_NE(std::filesystem::status(dir).permissions() & std::filesystem::perms::owner_write,
+              std::filesystem::perms::none);
+    prefix.write_file("drive_c/LOCKED/NOTE.TXT", "a note\n");
+    EXPECT_EQ(host_file("LOCKED/NOTE.TXT"), "a note\n");
+}
+
+TEST_F(file_menu, an_environment_value_is_put_back_or_unset_again) {
+    const char* name = "ZVR_FILE_MENU_TEST";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        environment_value outer(name, "first");
+        {
+            environment_value inner(name, "second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
